Building the invigilator's table goes through the full list of kept later attempts again for each candidate's row, and once more for each earlier result under the same 学号. That work grows with the product of candidates and kept files, and the rule for how results and later attempts add up is spread over helpers that need the list and the number handed to them. The names should be gone through once per call of labRows, and the counting rule should live in one place. The attempt and laterAttempt of every row must stay exactly as they are.

The cost comes from latestLaterAttempt. It builds the candidate's result file name plus a dot and then walks all of laterAttempts, testing each name with startsWith. Nothing from one walk is kept for the next. The last pass of labRows calls it once for every placed row to set laterAttempt, and resultsBefore calls it again for every result that carries an earlier time than the row's file.

To put numbers on it, I take 50 candidates who each have one result and a newer journal, and 40 kept later attempts. Each row then needs one walk for its own laterAttempt and one for its earlier result, so a single call of labRows makes 50 times 2 times 40, which is 4000, prefix comparisons. That is not a disaster for one call, but the table is rebuilt from each look at the folder, and the same answers are worked out from scratch each time within that one call.

The second problem is how the rule is laid out. The number of attempts a result stands for is the highest later attempt beside it, or 1 when there is none. That rule sits inside the loop of resultsBefore, which therefore needs the results, the time, the list of later attempts and the 学号 all passed in. The caller has to thread content.laterAttempts through two separate calls that must agree with each other.

I want to turn the list around once. latestByResultFile goes over the names a single time and records, under each result file's name, the highest number found after it. Asking for a candidate then means building the name with resultFileName and doing one hash lookup. QHash is already what labRows uses for its matching, so this brings in no new container.

The cut has to be at the last dot of the file name. The present code starts from a known stem and reads whatever follows it, whereas the index has to find the stem from the name alone. A suffix that toInt accepts contains no dot, so for every name that counts today, the last dot is exactly the one that ends the stem. Cutting at the first dot would be wrong, because a 姓名 could itself contain one.

Names with odd endings need a check, since this is where the two approaches could drift apart. For "2026001甲.mdb.bak" the present code reads 0, which never wins, and the index leaves the name out because its number is not above 0. For "2026001甲.mdb.2.3" the present code tries to read "2.3" and gets 0. The index files a 3 under "2026001甲.mdb.2", but resultFileName always ends in ".mdb", so no candidate ever asks for that entry.

A negative suffix also behaves the same. Today std::max against a starting value of 0 discards it, and in the index only an attempt above 0 is stored. A name without any dot is skipped before anything is read from it. A candidate with no entry gets 0 from the lookup, which is what the walk returns when nothing matches.

For the counting I prefer one small class, HandedInAttempts, over passing the index to the existing free functions. Swapping the list for a hash in their parameters would fix the cost but leave resultsBefore with the same long signature, and labRows would still hold two structures that only make sense together. With the class, labRows reports each readable result and later asks two questions: the latest later attempt of a candidate, and how many attempts came before a given time.

KeptResult changes with it. It holds the name only so that resultsBefore can look up later attempts afterwards. All the later attempts are known before the first result is added, so the count can be settled at that moment and stored as attempts in place of the name. The sum then only compares times and adds integers, and the name is built once for each result instead of once for each row that counts it.

A worked case shows that the figures hold. Suppose 2026001 甲 has a result written at 09:00, "2026001甲.mdb.2" and "2026001甲.mdb.3" are kept, and a journal carries 10:00. Today the walk finds 3 for the row's laterAttempt, then finds 3 again for the earlier result, so attempt is 1 + 3 = 4. With the index, "2026001甲.mdb" maps to 3, the result is stored with attempts 3, and the row again gets laterAttempt 3 and attempt 4.

If the same 学号 also has a result under 乙 from 08:00 with nothing kept beside it, that result stands for 1 attempt, and the journal row becomes attempt 5 both ways. Without the journal, 甲's own result row carries 09:00. Its own file is not strictly earlier and does not count, so only 乙's result does and the attempt is 2. I keep the strict comparison for exactly that reason.

It is tempting to set laterAttempt as soon as a result's row is made, since the number is at hand there. I leave it in the last pass. A second result file with the same 学号 and 姓名 keeps its row but is not the one placed, and today such a row is left at the default laterAttempt and attempt. Filling the value in earlier would change what that row shows, which nobody is asking for.

The results under one 学号 move from a QMultiHash to a list per number. The order within the list does not matter, because the count is a plain sum. A journal whose 学号 has no result gets an empty list and therefore attempt 1, as it does now. The note at the top of the file should also say that the later attempts are gone through before the first pass, since a reader who follows the three passes would otherwise wonder where the numbers come from.

Since the rows must not change, the existing checks on attempt and laterAttempt should pass untouched. A test worth having passes the kept names out of order, with 10 ahead of 9, and expects 10, because that catches a comparison by text or by last entry. Another should include a suffix that is no number and a 姓名 containing a dot, and a third should combine two names under one 学号 with a newer journal, so that the sum over several results is pinned down.

@@ -3,7 +3,9 @@
  * counts those rows by state. labRows works in three passes: result files place one row per pair
  * of 学号 and 姓名, journals then take over that row only when the journal file carries a later time,
  * and a last pass fills in the attempt numbers from every result of the same 学号 and the kept later
- * attempts. A file that cannot be read gets a row of its own and takes no part in this matching.
+ * attempts. The names of those later attempts are gone through once, before the first pass, and
+ * looked up by result file name from then on. A file that cannot be read gets a row of its own and
+ * takes no part in this matching.
  * Sorting comes only at the very end, so the row indices kept while placing stay valid through all
  * three passes.
  */
@@ -105,40 +107,72 @@
     return row;
 }
 
-// Takes the highest number after the candidate's result file name and a dot, so suffixes 2 and 3
-// give 3. A suffix that is not a number reads as 0 and never wins; with no match the result is 0.
-int latestLaterAttempt(const QStringList& laterAttempts, const QString& number, const QString& name)
-{
-    const QString stem = resultFileName(number, name) + u'.';
-    int latest = 0;
+// The highest later attempt kept beside each result file, by the result file's name, so suffixes 2
+// and 3 give 3. A suffix that is not a number above 0 is left out.
+QHash<QString, int> latestByResultFile(const QStringList& laterAttempts)
+{
+    QHash<QString, int> latestByFile;
     for (const QString& fileName : laterAttempts) {
-        if (fileName.startsWith(stem))
-            latest = std::max(latest, QStringView(fileName).mid(stem.size()).toInt());
-    }
-    return latest;
+        // A number holds no dot, so the last dot is the one before the suffix.
+        const qsizetype dot = fileName.lastIndexOf(u'.');
+        if (dot < 0)
+            continue;
+        const int attempt = QStringView(fileName).mid(dot + 1).toInt();
+        if (attempt > 0) {
+            int& latest = latestByFile[fileName.left(dot)];
+            latest = std::max(latest, attempt);
+        }
+    }
+    return latestByFile;
 }
 
 struct KeptResult
 {
-    QString name;
     QDateTime written; // the time the file carries
+    int attempts;      // 1, or the latest later attempt kept beside the file
 };
 
-// How many results of the 学号 were handed in before a file written at `written`: each
-// one written earlier, with the later ones kept beside it.
-int resultsBefore(const QList<KeptResult>& results, const QDateTime& written,
-                  const QStringList& laterAttempts, const QString& number)
-{
+// The attempts handed in under each 学号, whatever the name signed in with: the results added, with
+// the later attempts kept beside them.
+class HandedInAttempts
+{
+public:
+    explicit HandedInAttempts(const QStringList& laterAttempts)
+        : m_latestByFile(latestByResultFile(laterAttempts))
+    {
+    }
+
+    void addResult(const QString& number, const QString& name, const QDateTime& written)
+    {
+        const int attempts = std::max(latestLaterAttempt(number, name), 1);
+        m_resultsByNumber[number].append(KeptResult{written, attempts});
+    }
+
+    // The latest later attempt kept beside the candidate's result file; 0: none.
+    int latestLaterAttempt(const QString& number, const QString& name) const
+    {
+        return m_latestByFile.value(resultFileName(number, name), 0);
+    }
+
+    // How many attempts of the 学号 were handed in before a file written at `written`.
     // Only files carrying a strictly earlier time count, so a row's own file never counts itself.
     // Example: one earlier result that has a kept later attempt 2 adds 2, making the row's attempt
     // 3.
-    int before = 0;
-    for (const KeptResult& result : results) {
-        if (result.written < written)
-            before += std::max(latestLaterAttempt(laterAttempts, number, result.name), 1);
-    }
-    return before;
-}
+    int countBefore(const QString& number, const QDateTime& written) const
+    {
+        int before = 0;
+        const QList<KeptResult> results = m_resultsByNumber.value(number);
+        for (const KeptResult& result : results) {
+            if (result.written < written)
+                before += result.attempts;
+        }
+        return before;
+    }
+
+private:
+    QHash<QString, int> m_latestByFile;
+    QHash<QString, QList<KeptResult>> m_resultsByNumber;
+};
 
 // false sorts before true, so unreadable rows come last; the file name breaks any remaining tie,
 // so the order does not depend on hash or folder order.
@@ -172,8 +206,7 @@
         QDateTime written;
     };
     QHash<CandidateKey, Placed> byCandidate;
-    // Every result handed in under a 学号, whatever the name signed in with.
-    QMultiHash<QString, KeptResult> resultsByNumber;
+    HandedInAttempts handedIn(content.laterAttempts);
     for (const LabResult& file : content.results) {
         if (std::holds_alternative<QString>(file.outcome)) {
             rows.append(unreadableRow(file));
@@ -182,7 +215,7 @@
         LabRow row = finishedRow(file);
         // Every readable result goes in, under whatever name it carries, so a result handed in
         // under another name still counts toward the attempt number.
-        resultsByNumber.insert(row.number, {row.name, file.modified});
+        handedIn.addResult(row.number, row.name, file.modified);
         const CandidateKey key{row.number, row.name};
         // A second result file with the same 学号 and 姓名 still gets a row, but only the first is
         // kept for a journal to replace and for attempt numbering.
@@ -210,11 +243,10 @@
     }
     for (const Placed& placed : std::as_const(byCandidate)) {
         LabRow& row = rows[placed.row];
-        row.laterAttempt = latestLaterAttempt(content.laterAttempts, row.number, row.name);
+        row.laterAttempt = handedIn.latestLaterAttempt(row.number, row.name);
         // For a journal row, placed.written is the journal's time, so every result before it
         // counts. Example: one result handed in and a newer journal give attempt 2.
-        row.attempt = 1 + resultsBefore(resultsByNumber.values(row.number), placed.written,
-                                        content.laterAttempts, row.number);
+        row.attempt = 1 + handedIn.countBefore(row.number, placed.written);
     }
     std::sort(rows.begin(), rows.end(), sortsBefore);
     return rows;
